A queue writes its waiting lines one at a time, and each durable line gets a sync of its own. When a slow disk or terminal lets lines pile up, the queue falls further behind because it pays for a separate write, and often a separate sync, for each short line.

Lines that already wait should go out together in moderate portions, with one sync for a portion that holds durable lines. Order and content must stay the same. Waiting bytes may then drop a portion at a time. If a write fails, durable lines that still got through should be synced, and the reported reason should be that of the write.

At present `writeFirst()` moves exactly one `Line` out of the deque, releases the mutex, calls `file.write()` on that text and, if the line is durable, calls `file.sync()` as well. It then takes the lock again and subtracts the cost of that line. The cost of an output is therefore paid per line, however many lines are already waiting behind the first. For a durable line this matters most, because `sync()` blocks until the data would outlive a power cut, and that usually takes far longer than copying a short text to the kernel.

Lines pile up precisely when the output is slow, so that is when the queue can least afford one call per line. Take three waiting lines of 100, 50 and 30 characters, of which the first and third are durable. The present code makes three writes and two syncs. If `writeFirst()` takes all three at once, it makes one write of 180 bytes and one sync, and the bytes arrive in the same order.

I let the backlog form the group instead of waiting for more lines to come. A timer or a minimum size would delay a lone status line on a terminal, and it would leave the queue busy for longer than necessary. With `takeFirst()` a single waiting line still goes out immediately, and its text is moved, not copied. Only the lines behind it are appended, which costs some copying but is cheap beside a write.

The group needs a limit. While it is being written, all of its bytes still count in `bytesOfAll`, and a group that blocks cannot be taken back by `discard()`, which only clears the deque. I set `kMostAtOnce` to 64 KiB and measure it with `costOf()` instead of the text length, so that a long run of empty lines is limited too. The first line is taken whatever its size. A line of 70,000 characters followed by one of 10 therefore goes out alone, because it already exceeds 65,536 bytes, and the short line follows in the next write, just as it does now.

Durability needs the most care. One sync after the whole group covers every line in it, so a durable line may be followed by plain ones without harm as long as the write succeeds. A failed write is different. Suppose a durable line of 100 bytes is followed by a plain one of 5,000, and the disk has room for 3,000. Today the first line is written and synced before the second fails. If both were in one group and the sync were skipped after a failed write, as the present `&&` does, the first line would probably be in the file but with no promise that it survives a power cut.

So I run the sync for a durable group even when the write has failed. This makes the order in which `errno` is read important. The reason has to be saved straight after the write, and a failing sync may replace it only if the write succeeded. In the example the recorded reason stays that of the full disk, whatever the sync does afterwards. When the write succeeds and the sync fails, the reason is that of the sync, as it is now.

In `add()`, a queue without a thread writes on the caller's thread through the same function. That caller now also takes lines that wait together with its own, within the limit, so the comment there has to speak of more than the front line. One trade-off remains: on a pipe shared with other processes, a larger write may be interleaved with their output in the middle of a line, where a short one would probably have stayed whole. I accept that, since a line that is long enough already has the same weakness.

A test should block a pipe, add many short lines, then read everything and compare the text exactly, including a line larger than the limit between small ones. It should also check that `waitingBytes()` returns to 0 after `finish()`, which shows that the summed cost of a group matches what `add()` counted. The failure case is worth pinning down with an output that refuses writes: a durable line added to it must leave the error of the write in `failure()`.

@@ -40,6 +40,9 @@
 constexpr std::chrono::milliseconds kHurriedPatience{500};
 /// Each queue's share when others have used up the patience.
 constexpr std::chrono::milliseconds kLeastPatience{200};
+// By costOf(), what one write takes at most, unless its first line alone is more. Moderate, as a
+// batch that blocks can no longer be discarded.
+constexpr std::size_t kMostAtOnce = std::size_t{64} << 10;
 
 // Sum of costOf() over the lines waiting in every queue; a line still counts while it is being
 // written, and leaves the sum after its write or when it is discarded.
@@ -57,6 +60,13 @@
     // sizeof(Line) is added so that many empty lines still count toward kMostBytes.
     return line.text.size() + sizeof(Line);
 }
+
+/// Lines that go out in one write, and are synced together when one of them is durable.
+struct Batch {
+    std::string text;
+    bool isDurable = false;
+    std::size_t cost = 0;  ///< sum of costOf() over the lines
+};
 
 /// The queues of standard output and standard error. Never destroyed: their threads may be blocked for good.
 struct StandardQueues {
@@ -81,6 +91,7 @@
     explicit State(OutputFile output) : file(std::move(output)) {}
 
     void writeAll();
+    [[nodiscard]] Batch takeFirst();
     void writeFirst(std::unique_lock<std::mutex>& lock);
     void discard();
     [[nodiscard]] bool isIdle() const { return lines.empty() && !writing; }
@@ -105,19 +116,41 @@
     lines.clear();
 }
 
+// Needs the lock held and a line in the deque. Takes the first line whatever its size, and those
+// behind it as long as all together cost no more than kMostAtOnce.
+Batch OutputQueue::State::takeFirst() {
+    Batch batch;
+    do {
+        Line& line = lines.front();
+        batch.cost += costOf(line);
+        batch.isDurable = batch.isDurable || line.isDurable;
+        if (batch.text.empty())
+            batch.text = std::move(line.text);
+        else
+            batch.text += line.text;
+        lines.pop_front();
+    } while (!lines.empty() && batch.cost + costOf(lines.front()) <= kMostAtOnce);
+    return batch;
+}
+
 // Needs the lock held and a line in the deque. The mutex is released during the write so that
 // add(), isBusy() and wait() are not held up by an output that blocks. On failure the rest is
 // discarded, so that its bytes leave bytesOfAll, and add() accepts nothing more.
 void OutputQueue::State::writeFirst(std::unique_lock<std::mutex>& lock) {
-    const Line line = std::move(lines.front());
-    lines.pop_front();
+    const Batch batch = takeFirst();
     writing = true;
     lock.unlock();
-    const bool ok = file.write(line.text) && (!line.isDurable || file.sync());
-    const int reason = ok ? 0 : errno;
+    bool ok = file.write(batch.text);
+    int reason = ok ? 0 : errno;
+    // Synced after a failed write, too: durable lines at the front may have got through. The
+    // reason stays that of the write then.
+    if (batch.isDurable && !file.sync() && ok) {
+        ok = false;
+        reason = errno;
+    }
     lock.lock();
     writing = false;
-    bytesOfAll -= costOf(line);
+    bytesOfAll -= batch.cost;
     if (!ok) {
         failed = true;
         error = reason;
@@ -239,8 +272,8 @@
     m_state->lines.push_back({std::move(text), isDurable});
     bytesOfAll += costOf(m_state->lines.back());
     m_state->wake.notify_one();
-    // Without a thread the caller writes the front line itself, unless another caller is writing
-    // at that moment.
+    // Without a thread the caller writes the first lines itself, as many as go out at once, unless
+    // another caller is writing at that moment.
     if (!m_thread.joinable() && !m_state->writing)
         m_state->writeFirst(lock);
 }
